The plug-in's term tests never let a breakpoint be hit, so they only show that term releases the hit logs of runs without hits. Cover runs that took a hit, both unfinished and finished, since those are the logs that hold data.

The step list of each case knows only two steps, `hotkey` and `exit`, and the loop maps them to `plugin_run(0)` and `exit_process`. No case therefore delivers a breakpoint event between the start of a run and term. What the table exercises is the release of logs that have received no hit. A log with a hit in it is the normal state when the host closes during profiling, and its contents are probably storage of their own, which a sanitizer build could find leaked or freed twice.

I add a `hit` step that delivers a `DebugEvent` of kind `breakpoint` through the kernel, the same route that `exit_process` takes. Calling the plug-in's hook directly would bypass the kernel's delivery and tie the test to plug-in internals. The event names thread 1 and address 0x100, where the test's function `main` starts, so it is the natural place for a block breakpoint. I extend the existing table instead of writing a separate test, because the checks after the steps are the ones these runs need too.

A hit does not end a run: `plugin_term` is declared to unhook and free every run whose process has not exited. So `{hotkey, hit}` must leave 1 hook for term, just as `{hotkey}` does, and `{hotkey, hotkey, hit}` must leave 2, since the kernel delivers an event to every hook. `{hotkey, hit, exit}` must leave 0, as `{hotkey, exit}` does today. That case also guards against a finished run's filled log being released again. The longest case ends one run that had a hit, then starts another and hits again, which leaves 1.

The new step needs its own branch in the loop, because the plain `else` would treat it as an exit. The counts pin down the hooks, but whether a filled log is really freed shows only in a sanitizer build. I do not assert that the hit was stored, because that depends on the hook's own code and belongs in a test of the hook.

@@ -23,8 +23,14 @@
   kernel.kernel().deliver(DebugEvent{DebugEvent::Kind::exited, 0, 0, 0});
 }
 
+// A thread reaches the start of `main`: every hooked log gets a hit, so that
+// term has a log with contents to free.
+void hit_breakpoint(TestKernel& kernel) {
+  kernel.kernel().deliver(DebugEvent{DebugEvent::Kind::breakpoint, 0x100, 1, 0});
+}
+
 TEST(PluginTerm, UnhooksAndFreesTheLogsOfRunsThatNeverEnded) {
-  enum class Step { hotkey, exit };
+  enum class Step { hotkey, hit, exit };
   struct Case {
     const char* what;
     void (*prepare)(TestKernel&);
@@ -48,6 +54,13 @@
        1},
       {"two hotkeys, no exit", no_change, {Step::hotkey, Step::hotkey}, 2},
       {"the process exited", no_change, {Step::hotkey, Step::exit}, 0},
+      {"a hit, no exit", no_change, {Step::hotkey, Step::hit}, 1},
+      {"two hotkeys and a hit, no exit", no_change, {Step::hotkey, Step::hotkey, Step::hit}, 2},
+      {"the process exited after a hit", no_change, {Step::hotkey, Step::hit, Step::exit}, 0},
+      {"a hit in a second run after the first ended",
+       no_change,
+       {Step::hotkey, Step::hit, Step::exit, Step::hotkey, Step::hit},
+       1},
       {"a second run after the first ended",
        no_change,
        {Step::hotkey, Step::exit, Step::hotkey},
@@ -62,6 +75,8 @@
     for (Step step : c.steps) {
       if (step == Step::hotkey)
         kernel.kernel().plugin_call([] { plugin_run(0); });
+      else if (step == Step::hit)
+        hit_breakpoint(kernel);
       else
         exit_process(kernel);
     }
